VorleserTest describes its fixture folder in several places that must agree. The same special indices stand in a comment, in a set of entries without a record, and in conditions inside the setup loop. A maintainer who adds or moves an entry has to change them together. The test also holds back the reader thread with a lock, a condition variable and two flags, and it closes its folder descriptor by hand on two paths.

State what each file has once, and simplify the thread handshake and the descriptor handling. The cases and checks must stay as strict as they are.

The test builds a folder of eight names, f0 to f7, and asks the Vorleser for the record of each entry. Three of these names are special: f2 has no record, f4 has a value of no known form, and f6 is listed although no file exists. That knowledge is written down several times: in a comment, in the set `ohne` with the values 2, 4 and 6, and in the comparisons with 6, 4 and 2 inside the setup loop.

Nothing ties these places together. If someone inserts a name in front of f4, the loop writes "kaputt" to whichever file now has index 4, while the comment still speaks of f4 by name. If someone adds another special entry and changes the loop but not `ohne`, `pruefe` expects a record that was never stored. The test would then fail for a reason that has nothing to do with the class under test, and the reader has to match indices with names to find out why.

I want one table in which each name stands beside what the folder holds for it. Four kinds are enough: a valid record, no record, a record of unknown form, and no file at all. The setup loop then branches on the kind, and the expectation in `pruefe` comes from the same row: a record is expected exactly where the kind is the valid one. The set `ohne` becomes unnecessary, because it is only the complement of that condition.

A plain flag for whether a record is expected would not be enough. Entries 2, 4 and 6 all lead to the same answer, but they need different setups, and the value of the test lies in those differences. With a flag alone, the loop would still need its index comparisons. A named kind keeps the three situations apart in the data, and a short comment on each enumerator takes over what the old comment explained by file name.

`Beginne` takes a vector of strings, so the loop still has to produce `namen`. I fill it while walking the table, which keeps the order of the list and the order of the table identical by construction. The number stored in a valid record stays 100 plus the entry's index. It has to be taken from `namen.size()` before the name is appended; after the append it would be one too high, and the comparison with `100 + i` would fail for valid records.

Two entries show that the meaning is preserved. For index 4, the present loop creates f4 and stores "kaputt", and `ohne.contains(4)` is true, so `pruefe` expects `has_value()` to be false. With the table, the row for f4 carries the unknown form, the same six characters are stored, and the comparison with the valid kind gives false again. For index 5, both versions store a record whose `Name` is 105 and expect to get it back.

The second piece of clutter is the handshake. The callback locks a mutex, sets `begonnen`, notifies, and waits on the condition variable until `gesperrt` is false. The test body takes the same lock, waits for `begonnen`, unlocks, and later locks again to clear `gesperrt`. The lock `l` therefore lives across the whole body of a case with alternating states, just to protect two booleans that each change once, from their initial value to the other.

C++20 atomics express this directly, and the test already relies on that version of the language through `contains` on a set. The callback sets `begonnen`, notifies, and calls `gesperrt.wait(true)`; the body calls `begonnen.wait(false)` and later clears `gesperrt` and notifies. Since `wait` compares the value before it blocks, a notification that comes before the other side waits is not lost. Later calls of the callback find `gesperrt` already false and pass straight through, so the thread still stops only after its first read.

I considered `std::latch`, which looks even closer to a one-time event. However, the callback runs after each entry the other thread reads, and counting a latch of one down a second time violates its precondition. That would need an additional guard in the callback, which would bring back part of the complexity. The two atomics tolerate being set to the same value repeatedly. They also stay declared before `vorleser`, so they outlive the thread that uses them, which the ring's destructor joins.

The third piece is the descriptor. It is a bare `int`, closed in the `Schliessen` branch, then set to -1 so that the end of the loop body can decide whether to close it there. If `ASSERT_TRUE` on `Beginne` fails, the function returns without reaching either place, and the descriptor stays open. `posix::Deskriptor` already covers this: `schliessen()` closes at once and leaves -1 behind, and the destructor closes only what is still open. The early return is then covered too, and the trailing condition can go.

The moment of closing matters for what the test proves. In the cases with `Schliessen`, the caller's descriptor must be closed before the other thread is released, so that its further reads can only go through the copy. I keep that order: `schliessen()` comes first, and clearing `gesperrt` follows it. In the case without `Schliessen`, the descriptor stays open until the iteration ends, as it does now.

The counts checked at the end pin down that the handshake has not changed in meaning. In the second case the walk starts at 0 and asks for the first entry itself, so `selbst` is 1 + (8 - 0 - 1) / 2, which is 4, and `Vorgelesen` must be 4 as well. If the thread were not held at its first entry, it could get ahead and the split could change. Those expectations, the errno check and the per-entry checks therefore remain as strict as before. The includes follow the code: `<atomic>` and the descriptor header come in, and the lock, set and `<unistd.h>` headers are no longer needed.

@@ -3,19 +3,17 @@
 
 #include "fs/ablage/Vorleser.h"
 
+#include "fs/system/Deskriptor.h"
 #include "tests/Testhilfen.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
-#include <set>
 #include <thread>
 
 namespace tresor::test {
@@ -23,6 +21,19 @@
 
 using posix::Archivvermerk;
 using posix::Vorleser;
+
+// What the folder holds for a listed name.
+enum class Vermerk {
+    Gueltig,   // a file with a record of its own
+    Keiner,    // a file without a record
+    Unbekannt, // a file with a record of no known form
+    OhneDatei, // no file: listed but gone
+};
+
+struct Eintrag {
+    const char* Name;
+    Vermerk Was;
+};
 
 struct Fall {
     const char* Name;
@@ -33,19 +44,23 @@
 
 TEST(VorleserTest, EachFileGetsItsOwnRecordThroughACopyOfTheDescriptorWhoeverReadIt) {
     TempOrdner tmp;
-    // f2 has no record, f4 one of no known form, f6 is listed but gone: none has a record, and no read fails.
-    const std::vector<std::string> namen = {"f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7"};
-    const std::set<std::size_t> ohne = {2, 4, 6};
-    for (std::size_t i = 0; i < namen.size(); ++i) {
-        if (i == 6)
+    // Only a valid record is handed out; the other entries have none, and no read fails.
+    const std::vector<Eintrag> eintraege = {
+        {"f0", Vermerk::Gueltig},   {"f1", Vermerk::Gueltig}, {"f2", Vermerk::Keiner},    {"f3", Vermerk::Gueltig},
+        {"f4", Vermerk::Unbekannt}, {"f5", Vermerk::Gueltig}, {"f6", Vermerk::OhneDatei}, {"f7", Vermerk::Gueltig},
+    };
+    std::vector<std::string> namen;
+    for (const auto& [name, was] : eintraege) {
+        Archivvermerk v;
+        v.Name = 100 + namen.size(); // 100 and the entry's index
+        namen.emplace_back(name);
+        if (was == Vermerk::OhneDatei)
             continue;
-        SchreibeDatei(tmp / namen[i], namen[i]);
-        Archivvermerk v;
-        v.Name = 100 + i;
-        const std::string wert = i == 4 ? std::string("kaputt") : posix::ArchivvermerkWert(v);
-        if (i != 2) {
-            ASSERT_EQ(::lsetxattr((tmp / namen[i]).c_str(), posix::ArchivvermerkName, wert.data(), wert.size(), 0), 0);
-        }
+        SchreibeDatei(tmp / name, name);
+        if (was == Vermerk::Keiner)
+            continue;
+        const std::string wert = was == Vermerk::Unbekannt ? std::string("kaputt") : posix::ArchivvermerkWert(v);
+        ASSERT_EQ(::lsetxattr((tmp / name).c_str(), posix::ArchivvermerkName, wert.data(), wert.size(), 0), 0);
     }
     const Fall faelle[] = {
         {"alles vom anderen Faden, der eigene Deskriptor längst zu", 0, false, true},
@@ -54,28 +69,23 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
-        std::mutex m;
-        std::condition_variable cv;
-        bool gesperrt = true;
-        bool begonnen = false;
+        std::atomic<bool> gesperrt = true;
+        std::atomic<bool> begonnen = false;
         // The other thread stops after its first read until released.
         Vorleser vorleser({}, [&](const std::string&) {
-            std::unique_lock<std::mutex> l(m);
             begonnen = true;
-            cv.notify_all();
-            cv.wait(l, [&] { return !gesperrt; });
+            begonnen.notify_all();
+            gesperrt.wait(true);
         });
-        int ordner = ::open(tmp.Pfad().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_TRUE(vorleser.Beginne(ordner, namen, f.Ab));
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return begonnen; });
-        l.unlock();
+        posix::Deskriptor ordner(::open(tmp.Pfad().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(vorleser.Beginne(ordner.get(), namen, f.Ab));
+        begonnen.wait(false);
         auto pruefe = [&](std::size_t i) {
             errno = EXDEV;
             const auto r = vorleser.Hole(i);
             EXPECT_EQ(errno, EXDEV) << i;
             ASSERT_TRUE(r.has_value()) << i;
-            ASSERT_EQ(r->has_value(), !ohne.contains(i)) << i;
+            ASSERT_EQ(r->has_value(), eintraege[i].Was == Vermerk::Gueltig) << i;
             if (*r) {
                 EXPECT_EQ((*r)->Name, 100 + i) << i;
             }
@@ -83,14 +93,10 @@
         std::size_t i = f.Ab;
         if (f.SelbstZuerst)
             pruefe(i++);
-        if (f.Schliessen) {
-            ::close(ordner);
-            ordner = -1;
-        }
-        l.lock();
+        if (f.Schliessen)
+            ordner.schliessen();
         gesperrt = false;
-        cv.notify_all();
-        l.unlock();
+        gesperrt.notify_all();
         while (!vorleser.Stand().Wartet)
             std::this_thread::yield();
         for (; i < namen.size(); ++i)
@@ -102,8 +108,6 @@
         const std::size_t selbst = f.SelbstZuerst ? 1 + (namen.size() - f.Ab - 1) / 2 : 0;
         EXPECT_EQ(vorleser.Stand().Selbst, selbst);
         EXPECT_EQ(vorleser.Stand().Vorgelesen, namen.size() - f.Ab - selbst);
-        if (ordner >= 0)
-            ::close(ordner);
     }
 }
 
